The reader tests in this file check refusals of damaged inputs, and nowhere do they show that the undamaged file is accepted. If a builder's bytes or a reader's limits drift, a refusal no longer proves that the spoiled value caused it. I want PBM and PBG files, joined raw frames, raw bitmaps, palettes and edge lists also loaded intact and their contents compared, including PBM runs that just fit the width. Several limits should also be tested from the refusing side: files one byte short, the other half of the paired header fields, a later row or record, and missing sets.

The tests here work by damage. A row writes a spoiled file, calls a reader in a death test, and expects a reason line followed by a fatal line. That is a good way to pin the messages, but it covers one direction. Nothing in the PackedBitmapsAndSets, RawBitmapsPalettesAndFonts or EdgeLists tests says that a reader accepts a file that is in order.

This matters because most damaged inputs are derived from a valid one by changing a value or cutting the end. The argument of such a row is that everything else in the file is fine, so the refusal must come from the change. That argument rests on the unspoiled bytes being acceptable, and at present it is an assumption. A reader that became too strict on a later check would still produce the expected text for an earlier one.

So the first half of the work is a second suite, UiReaderAcceptsTest, which loads intact files and compares what the reader kept. I compare contents and not just the absence of a fatal report, because a reader can return normally and still put pixels in the wrong column. For packed bitmaps I collect the value of getPixel for each position into rows, with -1 for a transparent pixel. A failure then prints the whole small picture next to the expected one.

The intact PBM should come back as -1, 7, 8, -1 in row 0 and four times -1 in row 1. Its memory size is 20 bytes: three row offsets of 4 bytes and 8 bytes of run data. Both facts follow from the documented layout, so the check does not depend on how the reader is written inside.

The width limit shows best why the accepting side is needed. The present row about a run past the width uses a run of 2 pixels at column 3 in a bitmap of width 4, where 3 + 2 is 5 and the reader refuses. Suppose the comparison became one pixel too strict. That row would still pass, since 5 is refused either way. With the new case the run of 2 starts at column 2 and ends exactly at 4, and the expected row is -1, -1, 7, 8, so the stricter reader stops the test program. I also use a run of 4 pixels from column 0, which fills the row completely, and a file whose only run belongs to row 1.

On the refusing side, several messages name two values while the present rows spoil one of them. The row for left gives "left 1 and top 0", and nothing in the neighbouring rows spoils top. A reader that forgot to test top would go unnoticed there. I add top, bottom and zero height, and a width of 65536 with right set to 65535, so that the upper limit stated in the message is exercised and the right bound agrees with the width.

The message about a run also carries a row number, and the present row expects row 0. If the second row offset becomes 0, the single record moves to row 1, and the same bad run has to be reported as row 1. In the same way, the set reader should name byte 56 when the second record ends before its run data. That byte is the 8-byte set header plus one 48-byte record.

For sizes I prefer the nearest wrong value to an obviously wrong one. The joined raw case has 17 bytes with frames of 8, which leaves one byte over. A file of 15 bytes gives one whole frame and 7 bytes left over, and the accepting test uses 16 bytes and expects two frames. Likewise a raw bitmap of 7 bytes where 8 are needed, a palette of 767 bytes and a font of 15 bytes each lie directly below their limit. A stated set count of 2 over a single 48-byte record is the smallest count that is too large, whereas the existing row states 5.

The edge lists get the same treatment. A file cut inside a count must be reported like a file that ends before it, so I cut the number of lists to 3 bytes and the second count to 2. An edge with 7 of its 8 bytes must be refused as 1 edge that does not fit the 7 bytes that follow. The accepting case needs the same leading bytes as these rows, and they are now local to the death test. I move them into a small builder, firstOfTwoLists, so that both tests share one definition and the refusals really start from the prefix that the accepting test loads.

The second edge in the accepting case is chosen so that its fields differ. It has x0 3, y0 0, x1 5 and a last word of 0x8002, which SEdge splits into y1 2 and side 1. Equal bytes throughout, as in the first edge, would not show swapped fields; they give 257 for the coordinates I look at. With both edges checked, the test also shows that the second list is read from its own position.

I considered running the accepting cases through expectAll or another death test. That helper requires exit code 1 and the two message lines, so it does not fit, and a failed comparison inside a child process says little to the person reading the output. Loading in the test process gives ordinary assertion messages. The cost is that an unexpected fatal report ends the whole program, which is still a clear failure and leaves the reader's reason on standard error.

Loading in this process raises ownership. The packed bitmap classes own their data and have destructors, so local objects suffice. An SEdgeList is a plain struct whose edges belong to the holder, so I make the array static, which keeps the edges reachable until the program ends. For raw bitmaps and palettes I pass buffers of my own, so nothing has to be returned. The bitmap buffer has a ninth byte that must stay 0 when the file holds nine bytes and eight are asked for, since the reader takes only the size it is given.

Calls that load joined.raw now serve three refusals, for 15 bytes, for 17 bytes and for a missing file, so I give that call a name like loadPbg instead of repeating the lambda. The text expected for 17 bytes stays exactly as it is. For a missing set I expect the same "not found" reason as for the missing bitmap and the missing edge list, with the fatal texts that the set's declarations state. The readers probably share the lookup that records this reason, so the wording should match.

Each accepting test empties the program folder first, as the table runner does for its rows, so the order of the suites does not matter. The readers are called with remapping off, which keeps the compared pixels equal to the bytes in the file. What the tests pin down in the end is both sides of a limit: the last value that loads, with its contents, and in many places the first value that does not, with its reason. The comments at the top have to say this too, since they now describe refusals alone.

@@ -1,6 +1,7 @@
 // failreason_ui_test.cpp - why the 2D readers refuse a file: raw bitmaps and palettes, font
 // bitmaps and descriptions, .pbm, .pbg and joined .raw files, edge lists. Each damaged input
 // stops with its fatal text, and standard error holds the reader's reason on the line before it.
+// Intact bitmaps, palettes, sets and edge lists are loaded as well, and their contents compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // expectAll holds a label, a step that writes the file (or null for a missing one), the reader
 // call, the expected reason and the expected fatal text. The reasons quote exact byte positions,
 // so a change to a builder's layout also changes the expected texts.
+//
+// The UiReaderAcceptsTest cases load undamaged files in this process and compare what the reader
+// kept. They show that the bytes are valid before the damage, so that a refusal comes from the
+// spoiled value, and that a value exactly at a limit still loads.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -86,6 +91,74 @@
     set.loadPBG("bad.pbg", 0, 1, 0);
 }
 
+void loadJoined() {
+    // Frames of 4 x 2 take 8 bytes each.
+    CPackedBitmapSet set;
+    set.loadJoinedRAW("joined.raw", 4, 2, 0, 0);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel of the bitmap as getPixel gives it, rows top first; -1 is a transparent pixel.
+Rows pixels(const CPackedBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.getWidth(); ++x) rows.back().push_back(bitmap.getPixel(x, y));
+    }
+    return rows;
+}
+
+// Loads the bytes as a PBM file and returns its pixels.
+Rows loadedPixels(const std::string& bytes) {
+    write("art/good.pbm", bytes);
+    CPackedBitmap bitmap;
+    bitmap.loadPBM("good.pbm", 0);
+    return pixels(bitmap);
+}
+
+TEST(UiReaderAcceptsTest, PackedBitmap) {
+    testhome::clearProgramFolder();
+    write("art/good.pbm", pbm());
+    CPackedBitmap bitmap;
+    bitmap.loadPBM("good.pbm", 0);
+    EXPECT_EQ(pixels(bitmap), (Rows{{-1, 7, 8, -1}, {-1, -1, -1, -1}}));
+    // Three row offsets of 4 bytes and 8 bytes of run data.
+    EXPECT_EQ(bitmap.getMemorySize(), 20u);
+}
+
+TEST(UiReaderAcceptsTest, PackedBitmapRunsAtTheLimits) {
+    testhome::clearProgramFolder();
+    // Byte 40 holds the run's column (low half) and length (high half), byte 44 its pixels.
+    // Column 2 and length 2 end exactly at the width 4.
+    EXPECT_EQ(loadedPixels(withWord(pbm(), 40, 0x00020002)),
+              (Rows{{-1, -1, 7, 8}, {-1, -1, -1, -1}}));
+    // Column 0 and length 4 fill the row and leave no padding in the record.
+    EXPECT_EQ(loadedPixels(withWord(withWord(pbm(), 40, 0x00040000), 44, 0x0A090807)),
+              (Rows{{7, 8, 9, 10}, {-1, -1, -1, -1}}));
+    // Row offsets 0, 0, 8 give the only run to row 1.
+    EXPECT_EQ(loadedPixels(withWord(pbm(), 32, 0)), (Rows{{-1, -1, -1, -1}, {-1, 7, 8, -1}}));
+}
+
+TEST(UiReaderAcceptsTest, PackedBitmapSets) {
+    testhome::clearProgramFolder();
+    // The second record has pixels of its own, so a record read twice would show.
+    write("art/good.pbg", pbg(2, {pbm(), withWord(pbm(), 44, 0x0A09)}));
+    CPackedBitmapSet set;
+    set.loadPBG("good.pbg", 0, 1, 0);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(pixels(set.frames[0]), (Rows{{-1, 7, 8, -1}, {-1, -1, -1, -1}}));
+    EXPECT_EQ(pixels(set.frames[1]), (Rows{{-1, 9, 10, -1}, {-1, -1, -1, -1}}));
+
+    // 16 bytes are exactly two frames of 4 x 2; the last pixel has the transparent index 0.
+    write("art/joined.raw", std::string(8, '\x05') + std::string(7, '\x06') + '\0');
+    CPackedBitmapSet joined;
+    joined.loadJoinedRAW("joined.raw", 4, 2, 0, 0);
+    ASSERT_EQ(joined.count, 2);
+    EXPECT_EQ(pixels(joined.frames[0]), (Rows{{5, 5, 5, 5}, {5, 5, 5, 5}}));
+    EXPECT_EQ(pixels(joined.frames[1]), (Rows{{6, 6, 6, 6}, {6, 6, 6, -1}}));
+}
+
 TEST(UiReaderReasonsDeathTest, PackedBitmapsAndSets) {
     // The two fatal texts split the PBM cases: this one goes with fields that contradict each
     // other or the format, the next with a file that ends before the bytes its header calls for.
@@ -109,8 +182,22 @@
          "art\\bad.pbm: the PBM record at byte 0: width 0 and height 2 (1 to 65535 and at least "
          "1)",
          corrupt},
+        {"zero height", badPbm(withWord(pbm(), 8, 0)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: width 4 and height 0 (1 to 65535 and at least "
+         "1)",
+         corrupt},
+        {"width above 65535", badPbm(withWord(withWord(pbm(), 4, 65536), 20, 65535)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: width 65536 and height 2 (1 to 65535 and at "
+         "least 1)",
+         corrupt},
         {"left", badPbm(withWord(pbm(), 12, 1)), readBad,
          "art\\bad.pbm: the PBM record at byte 0: left 1 and top 0, both must be 0", corrupt},
+        {"top", badPbm(withWord(pbm(), 16, 1)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: left 0 and top 1, both must be 0", corrupt},
+        {"bottom", badPbm(withWord(pbm(), 24, 2)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: right 3 and bottom 2, they must be width - 1 = "
+         "3 and height - 1 = 1",
+         corrupt},
         {"right", badPbm(withWord(pbm(), 20, 4)), readBad,
          "art\\bad.pbm: the PBM record at byte 0: right 4 and bottom 1, they must be width - 1 = "
          "3 and height - 1 = 1",
@@ -123,8 +210,18 @@
          "art\\bad.pbm: the PBM record at byte 0: row 0: the run of 2 pixels at column 3 passes "
          "the width 4",
          corrupt},
+        // Row offsets 0, 0, 8 move the run to row 1.
+        {"run past the width in row 1",
+         badPbm(withWord(withWord(pbm(), 32, 0), 40, 0x00020003)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: row 1: the run of 2 pixels at column 3 passes "
+         "the width 4",
+         corrupt},
         {"short header", badPbm(pbm().substr(0, 20)), readBad,
          "art\\bad.pbm: the PBM record at byte 0 ends after 20 of its 28 header bytes", io},
+        {"short row offsets", badPbm(pbm().substr(0, 36)), readBad,
+         "art\\bad.pbm: the PBM record at byte 0: 2 rows need 12 bytes of row offsets, 8 bytes "
+         "follow the header",
+         io},
         {"huge height", badPbm(withWord(withWord(pbm(), 8, 0x7FFFFFF0), 24, 0x7FFFFFEF)),
          readBad,
          "art\\bad.pbm: the PBM record at byte 0: 2147483632 rows need 8589934532 bytes of row "
@@ -143,6 +240,10 @@
          "art\\bad.pbg: record count 5, but the 48 bytes after the header hold at most 1 records "
          "of 36 bytes or more",
          "Corrupt data detected reading PBG."},
+        {"pbg count one too large", [] { write("art/bad.pbg", pbg(2, {pbm()})); }, loadPbg,
+         "art\\bad.pbg: record count 2, but the 48 bytes after the header hold at most 1 records "
+         "of 36 bytes or more",
+         "Corrupt data detected reading PBG."},
         {"pbg magic", [] { write("art/bad.pbg", "PBM\x1A" + pbg(1, {pbm()}).substr(4)); }, loadPbg,
          "art\\bad.pbg: the file does not start with \"PBG\" and 0x1A",
          "Corrupt data detected reading PBG."},
@@ -154,17 +255,48 @@
          "art\\bad.pbg: the PBM record at byte 56: right 9 and bottom 1, they must be width - 1 = "
          "3 and height - 1 = 1",
          corrupt},
-        {"joined raw", [] { write("art/joined.raw", std::string(17, '\x05')); },
-         [] {
-             // Frames of 4 x 2 take 8 bytes, so the 17 bytes written for this case make two frames
-             // and leave one byte over.
-             CPackedBitmapSet set;
-             set.loadJoinedRAW("joined.raw", 4, 2, 0, 0);
-         },
+        // The second record keeps its header and row offsets and loses all its run data.
+        {"pbg second record cut",
+         [] { write("art/bad.pbg", pbg(2, {pbm(), pbm().substr(0, 40)})); }, loadPbg,
+         "art\\bad.pbg: the PBM record at byte 56: 8 bytes of run data, 0 bytes follow the row "
+         "offsets",
+         io},
+        {"missing pbg", nullptr, loadPbg,
+         "art\\bad.pbg: not found in a mounted archive or on the disk",
+         "Unable to open PBG file bad.pbg"},
+        {"missing joined raw", nullptr, loadJoined,
+         "art\\joined.raw: not found in a mounted archive or on the disk",
+         "Unable to open joined.raw in CPackedBitmapSet::loadJoinedRAW"},
+        {"joined raw one byte short", [] { write("art/joined.raw", std::string(15, '\x05')); },
+         loadJoined, "art\\joined.raw: 1 whole frames of 8 bytes and 7 bytes left over",
+         "Size of joined.raw is 15, must be a multiple of frame size 4x2 in "
+         "CPackedBitmapSet::loadJoinedRAW"},
+        {"joined raw", [] { write("art/joined.raw", std::string(17, '\x05')); }, loadJoined,
          "art\\joined.raw: 2 whole frames of 8 bytes and 1 bytes left over",
          "Size of joined.raw is 17, must be a multiple of frame size 4x2 in "
          "CPackedBitmapSet::loadJoinedRAW"},
     });
+}
+
+TEST(UiReaderAcceptsTest, RawBitmapsAndPalettes) {
+    testhome::clearProgramFolder();
+    // One file of exactly the 8 bytes asked for, and one with a ninth that must stay unread.
+    for (const std::string& bytes : {std::string("abcdefgh"), std::string("abcdefghi")}) {
+        SCOPED_TRACE(bytes);
+        write("art/good.raw", bytes);
+        uint8_t buffer[9] = {};
+        readBitmapFile("good.raw", buffer, 8);
+        EXPECT_EQ(std::string(buffer, buffer + 8), "abcdefgh");
+        EXPECT_EQ(buffer[8], 0);
+    }
+
+    // Neighbouring bytes differ, so a palette read from a wrong position would show.
+    std::string colours(768, '\0');
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = char(i * 7);
+    write("art/good.ACT", colours);
+    uint8_t palette[768] = {};
+    readACTPalette("good", palette);
+    EXPECT_EQ(std::string(palette, palette + 768), colours);
 }
 
 TEST(UiReaderReasonsDeathTest, RawBitmapsPalettesAndFonts) {
@@ -223,6 +355,24 @@
          },
          "art\\BLANK.RAW: every pixel is the background index 0: no marker row",
          "No character markers found in font file (BLANK.RAW)."},
+        {"bitmap one byte short", [] { write("art/short.raw", std::string(7, '\x01')); },
+         [] { readBitmapFile("short.raw", nullptr, 8); },
+         "art\\short.raw: the file ends after 7 bytes, the bitmap needs 8",
+         "Unable to read bitmap file (short.raw)."},
+        {"palette one byte short", [] { write("art/short.ACT", std::string(767, '\0')); },
+         [] {
+             uint8_t palette[768];
+             readACTPalette("short", palette);
+         },
+         "art\\short.ACT: the palette ends after 767 bytes, 768 are needed",
+         "Error reading short.ACT."},
+        {"font one byte short", [] { write("art/font.raw", std::string(15, '\0')); },
+         [] {
+             CBitFont font;
+             font.load("font.raw", 4, 4, 0);
+         },
+         "art\\font.raw: the file holds 15 bytes, a 4 x 4 bitmap needs 16",
+         "Invalid font file size (font.raw)."},
         {"too many glyphs", [=] { write("art/many.raw", many); },
          [] {
              CBitFont font;
@@ -250,10 +400,33 @@
     });
 }
 
+// The start of a file of two edge lists: the number 2, then list 0 of one edge (bytes 4 to 15).
+// List 1's count belongs at byte 16, where this string ends.
+std::string firstOfTwoLists() {
+    return std::string("\x02\0\0\0", 4) + std::string("\x01\0\0\0", 4) + std::string(8, '\x01');
+}
+
+TEST(UiReaderAcceptsTest, EdgeLists) {
+    testhome::clearProgramFolder();
+    // List 1 holds one edge: x0 3, y0 0, x1 5 and the word 0x8002, side 1 above y1 2.
+    write("art/edges.bin", firstOfTwoLists() + std::string("\x01\0\0\0", 4) +
+                               std::string("\x03\0\0\0\x05\0\x02\x80", 8));
+    // The lists own their edges; static keeps them reachable until the program ends.
+    static SEdgeList lists[2];
+    readEdgeLists("edges.bin", lists, 2);
+    ASSERT_EQ(lists[0].count, 1);
+    EXPECT_EQ(lists[0].edges[0].x0, 0x0101);
+    EXPECT_EQ(lists[0].edges[0].y1(), 0x0101);
+    EXPECT_EQ(lists[0].edges[0].side(), 0);
+    ASSERT_EQ(lists[1].count, 1);
+    EXPECT_EQ(lists[1].edges[0].x0, 3);
+    EXPECT_EQ(lists[1].edges[0].y0, 0);
+    EXPECT_EQ(lists[1].edges[0].x1, 5);
+    EXPECT_EQ(lists[1].edges[0].y1(), 2);
+    EXPECT_EQ(lists[1].edges[0].side(), 1);
+}
+
 TEST(UiReaderReasonsDeathTest, EdgeLists) {
-    // Two lists expected: list 0 of one edge (bytes 4 to 15), list 1's count at byte 16.
-    const std::string twoLists = std::string("\x02\0\0\0", 4) + std::string("\x01\0\0\0", 4) +
-                                 std::string(8, '\x01');
     const auto file = [](const std::string& bytes) {
         return [=] { write("art/edges.bin", bytes); };
     };
@@ -272,11 +445,25 @@
         {"three lists", file(std::string("\x03\0\0\0", 4)), readTwo,
          "art\\edges.bin: the file holds 3 edge lists, 2 are expected",
          "Invalid number of edge lists in file (edges.bin)."},
-        {"no second count", file(twoLists), readTwo,
+        {"part of the number of lists", file(std::string("\x02\0\0", 3)), readTwo,
+         "art\\edges.bin: the file ends before the 4-byte number of lists",
+         "Unable to read number of edge lists (edges.bin)."},
+        {"one list", file(std::string("\x01\0\0\0", 4)), readTwo,
+         "art\\edges.bin: the file holds 1 edge lists, 2 are expected",
+         "Invalid number of edge lists in file (edges.bin)."},
+        {"no second count", file(firstOfTwoLists()), readTwo,
          "art\\edges.bin: list 1: the file ends before its number of edges at byte 16",
          "Unable to read number of edges (edges.bin)."},
+        {"part of the second count", file(firstOfTwoLists() + std::string("\x01\0", 2)), readTwo,
+         "art\\edges.bin: list 1: the file ends before its number of edges at byte 16",
+         "Unable to read number of edges (edges.bin)."},
+        {"last edge one byte short",
+         file(firstOfTwoLists() + std::string("\x01\0\0\0", 4) + std::string(7, '\x01')), readTwo,
+         "art\\edges.bin: list 1: 1 edges of 8 bytes from byte 20 do not fit the 7 bytes that "
+         "follow",
+         "Unable to read edge list (edges.bin)."},
         {"second list too long",
-         file(twoLists + std::string("\x05\0\0\0", 4) + std::string(8, '\0')), readTwo,
+         file(firstOfTwoLists() + std::string("\x05\0\0\0", 4) + std::string(8, '\0')), readTwo,
          "art\\edges.bin: list 1: 5 edges of 8 bytes from byte 20 do not fit the 8 bytes that "
          "follow",
          "Unable to read edge list (edges.bin)."},
